The MVD summary loses players when a player number changes hands during a recording. If someone plays, leaves, and a newcomer then takes the same number, only the newcomer is listed, and the first player's name and frags are gone. The summary should also list a player who spawned and then left, with the name, team and frags last sent before the departure. Players stay in number order, with departed ones ahead of the number's present player. Someone who leaves and comes back under the same name, on any number, should appear once, with the later result.

The summary keeps one `slot` per player number, and the player list at the end of `read_match` is built from those slots alone. Each slot contributes at most one entry, made from its `last_name`, `team` and `frags`. A number that two people use one after the other therefore has room for only one of them in the result.

The present code already means to keep people who left. The comment on `last_name` says that a player who left keeps the name, and this works because an empty userinfo carries no name, so the earlier name stays. That holds only while the number remains free. As soon as another player's userinfo arrives for it, `update_user` takes the new name and team, and nothing remembers the previous occupant.

The same sharing blurs the other fields. `played` is documented as never cleared, so a newcomer who never spawns inherits the flag from the person before him and reaches the list. `frags` belongs to the number as well, so a value sent for the newcomer replaces the score of the one who left, even before the newcomer's name is known.

Take number 3 as an example. "alpha" spawns and reaches 21 frags, then an empty userinfo arrives for number 3. A frags value of 0 follows, then a userinfo naming "beta", a playerinfo, and a final frags value of 5. Today the list has a single entry for number 3, "beta" with 5. With the new handling it has "alpha" with 21 and then "beta" with 5.

The moment to act is the empty userinfo, not the arrival of the next name. I could wait until a different name shows up and store the old occupant then, but by that time a frags value meant for the newcomer may already have overwritten the score. Moving the player out as soon as the number is vacated protects his entry from anything sent for that number later. It also means that a 0 sent after the departure no longer changes the score shown for a player whose number stays free.

So `leave_slot` copies the number, name, team and frags into a `departed` list held by `match_reader` and resets the slot to its initial state. It does so only when the slot would be listed, meaning that it has both `played` and a non-empty `last_name`. If the user never spawned, the slot keeps its state as today. Repeated empty userinfos for a free number are harmless, because after the reset there is no name left to store.

I don't treat every change of name as a new person. A full userinfo with a different name and no empty one before it could just as well be the same player under a new name, and nothing in the code I'm changing tells the two apart. Such a message keeps updating the slot in place, as it does now. The empty userinfo is the one signal here that clearly says the number was given up.

Storing departures creates a new problem, which is people who reconnect. Today a player who leaves number 2 and returns to number 2 has one entry, and he must not suddenly have two. If he returns on another number, the present code lists him twice, because the old slot still holds his name. I handle both cases with one rule: a departed entry is dropped when the same name belongs to a listed present player or to a later departure.

As a second example, "gamma" leaves number 2 with 8 frags, comes back as number 6 and finishes with 3. The present lines give "gamma" with 8 and "gamma" with 3. The new lines give only "gamma" with 3, at the position of number 6. If he comes back and never spawns, `has_player` is false for his new slot, so the earlier entry with 8 remains. For that reason I make the check while building the list and not when the name reappears.

The rule compares names because a name is what the summary shows and what the slot holds. Its cost is that two different people who use the same name one after the other become one entry. I accept that, since the opposite choice would list every reconnecting player twice, which is probably far more common. The comparison uses the stored bytes, before `plain_text` is applied, so names that differ only in colouring count as different.

For the order I keep the numbers as the main key. `list_players` walks them from 0 up, and for each one it adds the departed players in the order they left and then the present one. A recording in which no number is vacated gets exactly the list it gets today. The `summary_player` record needs no new field, so the text and JSON forms of the summary both pick up the extra entries by themselves.

One consequence of the reset concerns frags. A returning player starts at 0 until a new value is sent for him, whereas today he silently keeps the old number's value. A fresh start is needed for a real newcomer, and the slot cannot know which of the two it has. A related point still has to be checked against real recordings: a server may send a 0 just before the empty userinfo. In that case the departed entry shows 0, since the value kept is the last one sent before the departure.

Spectators need no extra handling. The comment above `update_user` says that the name and team are taken only while the player is no spectator, so a spectator who takes over a vacated number leaves `last_name` empty and is not listed, while the departed player is. Someone who stops playing and watches under the same number keeps his earlier name, and he is stored with it if he leaves later. The comments on `slot` have to change too, because they describe state that lasts for the whole recording.

Tests should pin down the handover on one number with both scores. They should also cover a frags value sent between the departure and the next name, and a return on the same number and on another one, each giving a single entry. A newcomer who never spawns must not be listed, and the player before him must be. A recording in which a player leaves and nobody takes his number should still list him at his place in number order, and with teamplay off the departed entries must have an empty team like all the others.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/summary.h"
 #include "mvd/mvd.h"
@@ -83,16 +84,24 @@
     info = rebuilt;
 }
 
-// The state of one player number, built up from userinfo, setinfo, updatefrags and playerinfo
-// messages over the whole recording.
+// The state of one player number since its last player left, built up from userinfo, setinfo,
+// updatefrags and playerinfo messages.
 struct slot {
     std::string userinfo;
-    std::string last_name;  // the last non-empty name: a player who left keeps it
+    std::string last_name;  // the last non-empty name: a player who turns spectator keeps it
     std::string team;
     int frags = 0;
-    // Set by any playerinfo for this number and never cleared; only slots with it set reach the
-    // player list.
+    // Set by any playerinfo for this number and cleared only when its player leaves; only slots
+    // with it set reach the player list.
     bool played = false;  // got a playerinfo: a spawned player, no spectator
+};
+
+// A spawned player who left, with what his number held at that moment.
+struct departed_player {
+    int number = 0;
+    std::string name;
+    std::string team;
+    int frags = 0;
 };
 
 // The state shared by every block's messages while read_match walks the file; each message only
@@ -102,6 +111,8 @@
     std::string map_from_models;
     summary_match match;
     slot slots[MVD_MAX_CLIENTS];
+    // In the order they left, over all numbers; a number can occur several times.
+    std::vector<departed_player> departed;
     // Only the first modellist names the fallback map; later ones are skipped.
     bool models_seen = false;
 };
@@ -136,6 +147,19 @@
 
 slot* slot_of(match_reader& reader, int player) {
     return player >= 0 && player < MVD_MAX_CLIENTS ? &reader.slots[player] : nullptr;
+}
+
+// True when the slot holds a player for the list: one who spawned and has a name.
+bool has_player(const slot& s) { return s.played && !s.last_name.empty(); }
+
+// Called when an empty userinfo says that the number (0 to 31) was given up. A spawned player
+// moves to the departed ones and the number starts afresh, so that nothing sent for it later
+// changes his entry. A number whose user never spawned keeps its state.
+void leave_slot(match_reader& reader, int number) {
+    slot& s = reader.slots[number];
+    if (!has_player(s)) return;
+    reader.departed.push_back({number, s.last_name, s.team, s.frags});
+    s = slot{};
 }
 
 // The name and team are taken only together, and only while the name is non-empty and the player
@@ -198,14 +222,20 @@
         }
         break;
     }
-    case KW_UPDATEUSERINFO:
-        if (slot* s = slot_of(reader, int_child(message, KW_PLAYER))) {
+    case KW_UPDATEUSERINFO: {
+        const int player = int_child(message, KW_PLAYER);
+        if (slot* s = slot_of(reader, player)) {
+            const std::string userinfo = string_child(message, KW_STRING);
+            // An empty one means that the player left: his result is put aside before the
+            // number's next player can overwrite it.
+            if (userinfo.empty()) leave_slot(reader, player);
             // Replaces the whole userinfo, whereas setinfo below changes one key; both then
             // refresh the name and team.
-            s->userinfo = string_child(message, KW_STRING);
+            s->userinfo = userinfo;
             update_user(*s);
         }
         break;
+    }
     case KW_SETINFO:
         if (slot* s = slot_of(reader, int_child(message, KW_PLAYER))) {
             set_info_value(s->userinfo, string_child(message, KW_NAME), string_child(message, KW_STRING));
@@ -220,6 +250,33 @@
         if (slot* s = slot_of(reader, int_child(message, KW_PLAYER))) s->played = true;
         break;
     default: break;
+    }
+}
+
+// True when the departed player at `index` appears again under the same name, on whatever number:
+// in a later departure or as a present player. That later appearance is the one to list.
+bool came_back(const match_reader& reader, std::size_t index) {
+    const std::string& name = reader.departed[index].name;
+    for (std::size_t later = index + 1; later < reader.departed.size(); ++later)
+        if (reader.departed[later].name == name) return true;
+    for (const slot& s : reader.slots)
+        if (has_player(s) && s.last_name == name) return true;
+    return false;
+}
+
+// Appends the players in number order. Those who left a number come before its present player, in
+// the order they left. Without `teams` every team name is left empty.
+void list_players(const match_reader& reader, bool teams, std::vector<summary_player>& players) {
+    const auto add = [&](const std::string& name, const std::string& team, int frags) {
+        players.push_back({plain_text(name), teams ? plain_text(team) : std::string(), frags});
+    };
+    for (int number = 0; number < MVD_MAX_CLIENTS; ++number) {
+        for (std::size_t i = 0; i < reader.departed.size(); ++i) {
+            const departed_player& gone = reader.departed[i];
+            if (gone.number == number && !came_back(reader, i)) add(gone.name, gone.team, gone.frags);
+        }
+        const slot& s = reader.slots[number];
+        if (has_player(s)) add(s.last_name, s.team, s.frags);
     }
 }
 
@@ -267,12 +324,9 @@
         if (gmtime_r(&seconds, &utc) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
             match.date = text;
     }
-    // Players are listed in slot order. A spectator never gets a last_name unless an earlier
-    // userinfo gave one as a player.
-    for (const slot& s : reader->slots) {
-        if (!s.played || s.last_name.empty()) continue;
-        match.players.push_back({plain_text(s.last_name), teams ? plain_text(s.team) : std::string(), s.frags});
-    }
+    // Present and departed players alike. A spectator never gets a last_name unless an earlier
+    // userinfo gave him one as a player.
+    list_players(*reader, teams, match.players);
 }
 
 }  // namespace
